The one-shot status test shows that a process whose read hangs is left out and named, but it never checks recovery. It should also pin down that, once that read returns, the process is sampled again and the status reports nothing left out.

The test releases the blocked argument read only so that it can clean up. It calls release, waits for the given-up sampling to end, restores the stuck-read bound and then goes straight on to restore the process table. No expectation covers what sampling or markIncomplete does after the read has returned. If the sampler kept treating the process as stuck forever, every expectation here would still hold, although each later status would name a process that reads normally again.

The sampler promises to leave a process out only while a given-up sampling is still stuck reading it, so the end of that sampling is the moment to look again. I put the new checks between restoring the bound and restoring the table. The fake table must still be installed, because its two processes are what make the expected count exact. The normal bound should already be back, because the short one is there to provoke a quick give-up and would only make this sampling fragile on a slow machine.

Under the present lines, a sampler that still skips process 20 after the release passes unnoticed. Under the new lines, sampleAll has to return 2 samples, so a result of 1 fails. A snapshot whose two providers both answered has to give an empty string from markIncomplete and keep the state complete, so a leftover line about process 20 fails as well. I build a fresh snapshot for this, because the result should depend only on the present state of the sampler and not on an object that markIncomplete has already handled.

The new checks use EXPECT rather than ASSERT, so a failure still reaches the lines that restore the table and reset the sampler, and later tests do not inherit the fake one. The existing wait for the given-up sampling matters more now, since the new checks are only meaningful after it. The opening comment speaks of two snapshots and of a release made just for cleanup, so it has to describe the recovery step too.

@@ -3,8 +3,9 @@
  * query to a FakeProcessTable, except the argument read of one chosen PID, which waits on a
  * condition variable until release is called. The test installs that table and a short stuck-read
  * bound, expects sampling to skip the hung process, then checks the text markIncomplete returns
- * and the run state it leaves for two agent snapshots. The read is released before cleanup, so the
- * abandoned sampling can end and the sampler's defaults can be restored.
+ * and the run state it leaves for two agent snapshots. The read is then released, so the abandoned
+ * sampling can end. With the normal bound back, a new sampling must hold the process again, and a
+ * third snapshot must be reported with nothing left out. The process table is put back last.
  */
 #include "app/HeadlessStatusCheck.hpp"
 #include "core/ProcessResourceSampler.hpp"
@@ -108,6 +109,17 @@
     table->release();
     EXPECT_TRUE(Sampler::testing::waitForGivenUpRefresh(30)) << "the given-up sampling never ended";
     Sampler::testing::setStuckReadBound(Sampler::stuckReadBound);
+
+    // The read has returned, so process 20 is sampled again and a new status leaves nothing out.
+    // The fake table is still installed here: its two processes make the expected count exact.
+    EXPECT_EQ(Sampler::sampleAll().size(), 2u) << "the process was still left out after its read returned";
+    auto recovered = AgentStatusSnapshot::make({provider("Codex", false), provider("Claude Code", false)}, 0);
+    EXPECT_EQ(HeadlessStatusCheck::markIncomplete(recovered), "")
+        << "the status still names something left out after the read returned";
+    EXPECT_EQ(recovered.state, AgentRunState::complete)
+        << "the status did not stay complete after the read returned";
+
+    // Nothing below is checked; it only leaves a clean sampler to later tests.
     Sampler::testing::setProcessTable(nullptr);
     Sampler::testing::reset();
 }
